capture can write the frames of a pass, but it cannot tell whether they still look the way they did in an earlier run. Checking a rendering change means capturing twice and comparing the folders with other tools.

Add `--compare DIR`, which checks the requested single frames against the same-named pictures in DIR, and `--tolerance N` (0 to 255, default 0) for small colour differences. Only frames that do not match go to `--out`, with a picture marking the differing pixels where the two can be compared. Say how many frames match, and exit with 1 when any does not.

At present a single frame has one possible fate. When `on_frame_done` reaches an index in `capture.frames`, it builds a name such as `t001.500.png` and calls `write_png` into `capture.out`. The only thing that can go wrong there is a failed write, so an exit status of 0 says that the files were written, not that the pictures are right.

The ingredients for a check are already in place. The virtual clock advances exactly 1/fps a frame, so a given time of the pass is the same moment on any machine, and the file name comes from that time. Two runs with the same options therefore give the same names, and the name alone can pair a frame with its reference. What is missing is a way to read the earlier picture back and compare it.

I considered always writing the frames and comparing the two folders after the pass. That would read back pixels which `on_frame_done` already holds in the frame buffer, and it would fill `--out` with pictures nobody needs when all is well. Comparing at the moment of writing is simpler: with `--compare` given, the frame goes to `compare_frame` instead of straight to disk, and only a frame that does not match is saved.

For reading I stay with libpng's simplified API, since the writing side uses it too. `read_reference` opens the file, looks at the size in the header and refuses a picture of another size before decoding any pixels. In that case it has to call `png_image_free` itself, because it never reaches `png_image_finish_read`. A missing file, a damaged one and a wrong size all come back as a reason in `message`, so `compare_frame` treats them alike.

Those three cases count as mismatches rather than being skipped. If a missing reference were ignored, an empty folder or a capture at a different `--fps` would pass quietly. The frame is still written to `--out`, which lets someone look at it and take it as a new reference. There is no difference picture then, because there is nothing of the same size to compare with.

The comparison works per pixel on the largest difference among red, green and blue. A mean over the frame would hide a small but obvious fault, such as one broken glyph in a 1280x720 picture. The report gives the number of differing pixels, the largest difference and the box of columns and rows that holds them, together with the scene's position, so the output already points at the place to look.

The difference picture shows matching pixels as a dark grey version of the frame, at most 63, and differing pixels in red from 128 up. Even a difference of one step is then visible, which a plain subtraction would leave almost black. The name replaces the `.png` extension with `.diff.png`, so `t001.500.diff.png` sorts next to its frame.

Take `--at 1.5` at the default 30 fps, which is frame 45. Today it writes `t001.500.png` and exits with 0, whatever the picture shows. Suppose one pixel is (200, 100, 50) now and (200, 103, 50) in the reference, and all the others are equal. With `--compare` and no tolerance, the worst difference is 3, so one pixel is reported, it appears in red at 129, both pictures are saved and the exit status is 1. With `--tolerance 3` the same pixel matches, since the test is `worst <= tolerance`, no frame is written and the status is 0.

The tolerance defaults to 0 because the program aims at repeatable frames, and a default that forgives differences would hide changes from someone who expects none. It is a whole number with bounds, exactly like `--fps`, so I move the parsing of that option into `parse_whole` and use it for both. The `--fps` error text is put together from the option and its bounds and reads the same: "--fps takes a whole number from 1 to 240".

The most dangerous mistake would be letting `--out` and `--compare` name the same folder, since a frame that differs would overwrite its own reference and the next run would pass. `--out` defaults to the current folder, so this is easy to do by accident. `main` uses `fs::equivalent`, which sees through different spellings and symbolic links, and refuses the run before any rendering starts. An output folder that does not exist yet makes that call return false, which is the right answer. The reference path is also made absolute at this point, before start-up changes the current folder.

Some combinations of options need a clear answer. With `--video`, the span from `--from` to `--to` belongs to the video, so only `--at` names single frames; `--compare` without any single frames is an argument error rather than a check of nothing. An empty value for `--compare`, as from an unset shell variable, is refused as well, because otherwise the tool would fall back to plain writing and report success. A contact sheet can still be made in the same run.

`--at` accepts a time up to and including the length of the pass, and a frame at the very end may never be drawn. If that leaves no frame compared at all, the run counts as failed, since an empty check proves nothing. When only some of the requested frames appear, the closing line shows how many were checked, and I do not treat the shortfall as a failure: a reference capture of the same span probably stops at the same frame.

The summary goes to standard output right after `scene_cycle_pass` returns, so it is printed even if the video or the contact sheet fails afterwards. Each mismatch goes to standard error and raises `capture.failures`, which already turns into exit status 1, while argument errors keep going through `fail`. The shared `save_picture` keeps the "cannot write" message that frames have today. I leave older pictures in `--out` alone, because that folder may well hold other files of the user's.

A test should capture a few frames, compare them with themselves through a second output folder, and expect status 0 and no new pictures. It should then change one pixel of a reference by 3 and expect a mismatch at tolerance 2 and a match at tolerance 3, which pins the inclusive bound. A missing reference and a reference of another size should each give status 1 with the frame written and no difference picture. Using the reference folder as `--out` should be refused with its files untouched, and a run without `--compare` should write its frames as before.

@@ -1,7 +1,8 @@
 // Pictures of the demo as it plays: the real start-up and scene functions on a virtual engine clock that
 // advances exactly 1/fps a frame, rendered headless (no X display), with chosen frames written as PNG
-// files, or one picture per scene gathered into a contact sheet, or a span of the pass as a video with
-// its music (through ffmpeg). Lives beside the demo, whose data folder it reads.
+// files or checked against those of an earlier run, or one picture per scene gathered into a contact
+// sheet, or a span of the pass as a video with its music (through ffmpeg). Lives beside the demo, whose
+// data folder it reads.
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,7 @@
 constexpr char USAGE[] =
     "usage: capture [--at SECONDS]... [--from A --to B] [--fps N] [--size WxH] [--full-height]\n"
     "               [--out DIR] [--contact-sheet OUT.png [--scenes FIRST-LAST]] [--video OUT.mp4]\n"
+    "               [--compare DIR [--tolerance N]]\n"
     "Plays the demo's pass headless on a virtual clock that advances exactly 1/fps a frame and writes\n"
     "the frames it is asked for as PNG files named by the pass time they show (tSSS.mmm.png).\n"
     "  --at SECONDS           the frame shown at that time of the pass (may be given several times)\n"
@@ -52,6 +54,13 @@
     "  --size WxH             frame size, 16x16 to 7680x4320 (default 1280x720)\n"
     "  --full-height          render every row (the demo starts in half-height mode)\n"
     "  --out DIR              where the frames go (default: the current folder)\n"
+    "  --compare DIR          check the frames against the pictures of the same names in DIR, made by an\n"
+    "                         earlier capture with the same --fps, --size and --full-height; only a\n"
+    "                         frame that does not match is written to --out, and beside it, when the\n"
+    "                         sizes agree, tSSS.mmm.diff.png with the differing pixels in red; the\n"
+    "                         exit status is 1 when any frame does not match\n"
+    "  --tolerance N          the largest difference of a red, green or blue value that --compare still\n"
+    "                         takes as a match, 0 to 255 (default 0)\n"
     "  --contact-sheet FILE   one frame per scene, at its midpoint, in a labelled grid\n"
     "  --scenes FIRST-LAST    the scenes of the contact sheet, by position (default 1-31)\n"
     "  --video FILE           the frames from --from to --to (default: the whole pass) as an MP4 video,\n"
@@ -68,6 +77,8 @@
     int width = 1280, height = 720;
     bool full_height = false;
     fs::path out = ".";
+    fs::path compare;   // the folder of reference pictures; empty: frames are written, not compared
+    int tolerance = 0;  // of --compare, in steps of one colour value
     fs::path contact_sheet;
     fs::path video;
     int first_scene = 1, last_scene = SCENE_COUNT;
@@ -84,6 +95,16 @@
     double v = 0;
     if (!argument_number(text, &v)) fail(std::string(option) + " needs a number of seconds");
     return v;
+}
+
+int parse_whole(const char* option, const char* text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Rejects an empty value, trailing text (as in "30x") and anything outside low to high.
+    if (end == text || *end != '\0' || n < low || n > high)
+        fail(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    return static_cast<int>(n);
 }
 
 // Options are read in one pass, left to right, and then checked against each other. A repeated
@@ -108,13 +129,7 @@
         } else if (a == "--to") {
             o.to = parse_seconds("--to", value(i));
         } else if (a == "--fps") {
-            const char* v = value(i);
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            // Rejects an empty value, trailing text (as in "30x") and anything outside 1 to 240.
-            if (end == v || *end != '\0' || n < 1 || n > 240)
-                fail("--fps takes a whole number from 1 to 240");
-            o.fps = static_cast<int>(n);
+            o.fps = parse_whole("--fps", value(i), 1, 240);
         } else if (a == "--size") {
             const char* v = value(i);
             if (!argument_size(v, 16, 16, 7680, 4320, &o.width, &o.height))
@@ -123,6 +138,12 @@
             o.full_height = true;
         } else if (a == "--out") {
             o.out = value(i);
+        } else if (a == "--compare") {
+            o.compare = value(i);
+            // An empty path would quietly turn the comparison off.
+            if (o.compare.empty()) fail("--compare needs a folder");
+        } else if (a == "--tolerance") {
+            o.tolerance = parse_whole("--tolerance", value(i), 0, 255);
         } else if (a == "--contact-sheet") {
             o.contact_sheet = value(i);
         } else if (a == "--video") {
@@ -154,6 +175,9 @@
     if (!o.video.empty() && o.to - o.from < 1.0 / o.fps) fail("--video needs at least one frame's time");
     // A contact sheet alone is enough to run, even with no frames to write.
     if (o.at.empty() && o.from < 0 && o.contact_sheet.empty()) fail("nothing to capture");
+    // With a video the span belongs to the video, and only --at names single frames.
+    if (!o.compare.empty() && o.at.empty() && (o.from < 0 || !o.video.empty()))
+        fail("--compare needs frames from --at, or from --from and --to without --video");
     return o;
 }
 
@@ -164,7 +188,13 @@
     // starts.
     fs::path out;
     // Kept sorted, so its last element is the highest frame index asked for.
-    std::set<int64_t> frames;  // frame indices to write
+    std::set<int64_t> frames;  // frame indices to write, or to compare when there is a reference
+    // The comparison: a frame is looked up in the reference folder under the name it would be
+    // written as.
+    fs::path reference;  // empty: no comparison
+    int tolerance = 0;   // the largest difference of a colour value that is still a match
+    int checked = 0;     // frames looked up so far
+    int unmatched = 0;   // those that differ, or whose reference is missing or unusable
     // -1 when no single frames or video are wanted, so only the contact sheet keeps the pass
     // running.
     int64_t last_needed = -1;  // the pass can stop after this frame
@@ -205,6 +235,112 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb, width * 3, nullptr) != 0;
+}
+
+// write_png with a failure reported and counted, for the pictures written while the pass runs.
+void save_picture(const fs::path& path, const uint8_t* rgb, int width, int height) {
+    if (write_png(path, rgb, width, height)) return;
+    std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
+    ++capture.failures;
+}
+
+// --- the comparison -------------------------------------------------------------------------------------
+
+// The counterpart of write_png, for a picture that must have the frame's size; rgb gets its rows packed
+// like the frame buffer's. False, with the reason in message, when the file is missing, is not a
+// readable PNG or has another size.
+bool read_reference(const fs::path& path, int width, int height, std::vector<uint8_t>& rgb,
+                    std::string& message) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        message = image.message;
+        return false;
+    }
+    // The header gives the size, so a picture of another size is refused before its pixels are read.
+    if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
+        message = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  ", the frame " + std::to_string(width) + "x" + std::to_string(height);
+        // Needed only here: a failed begin and every finish release the image themselves.
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), width * 3, nullptr)) {
+        message = image.message;
+        return false;
+    }
+    return true;
+}
+
+struct Difference {
+    int64_t pixels = 0;  // pixels with a colour value further off than the tolerance
+    int largest = 0;     // the largest difference of a colour value among them
+    // The box that holds them, both ends included; meaningless while pixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The frame's size, packed RGB: matching pixels as a dark grey copy of the frame, differing
+    // ones in red.
+    std::vector<uint8_t> marked;
+};
+
+// Both pictures are width x height, packed RGB.
+Difference find_difference(const uint8_t* rgb, const uint8_t* reference, int width, int height,
+                           int tolerance) {
+    Difference d;
+    d.left = width;
+    d.top = height;
+    d.marked.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            // The worst of the three colour values decides, so a change of one hue is not averaged away.
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(rgb[at + k] - reference[at + k]));
+            uint8_t* m = &d.marked[at];
+            if (worst <= tolerance) {
+                // A quarter of the mean: at most 63, well below the red of a difference.
+                m[0] = m[1] = m[2] = static_cast<uint8_t>((rgb[at] + rgb[at + 1] + rgb[at + 2]) / 12);
+                continue;
+            }
+            // From 128 to 255, so that even a difference of one step can be seen.
+            m[0] = static_cast<uint8_t>(128 + worst / 2);
+            ++d.pixels;
+            d.largest = std::max(d.largest, worst);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Checks the frame just drawn against the reference picture called name. A match leaves no file behind;
+// anything else is reported and counted, and the frame is written so that it can be looked at or taken
+// as the new reference.
+void compare_frame(const char* name, const FrameBuffer& fb) {
+    ++capture.checked;
+    const fs::path path = capture.reference / name;
+    std::vector<uint8_t> reference;
+    std::string message;
+    if (read_reference(path, fb.fb_width, fb.fb_height, reference, message)) {
+        const Difference d = find_difference(fb.fb_pixels, reference.data(), fb.fb_width, fb.fb_height,
+                                             capture.tolerance);
+        if (d.pixels == 0) return;
+        std::fprintf(stderr,
+                     "capture: %s (scene %d) differs: %lld pixels by up to %d, columns %d-%d, rows %d-%d\n",
+                     name, capture.position, static_cast<long long>(d.pixels), d.largest, d.left, d.right,
+                     d.top, d.bottom);
+        // t001.500.png gets t001.500.diff.png beside it.
+        save_picture(capture.out / fs::path(name).replace_extension(".diff.png"), d.marked.data(),
+                     fb.fb_width, fb.fb_height);
+    } else {
+        std::fprintf(stderr, "capture: cannot compare with %s: %s\n", path.c_str(), message.c_str());
+    }
+    ++capture.unmatched;
+    ++capture.failures;
+    save_picture(capture.out / name, fb.fb_pixels, fb.fb_width, fb.fb_height);
 }
 
 // --- the video ------------------------------------------------------------------------------------------
@@ -327,10 +463,10 @@
         // gives t001.500.png.
         std::snprintf(name, sizeof name, "t%07.3f.png",
                       static_cast<double>(virtual_clock_microseconds(k)) / 1e6);
-        if (!write_png(capture.out / name, fb.fb_pixels, fb.fb_width, fb.fb_height)) {
-            std::fprintf(stderr, "capture: cannot write %s\n", (capture.out / name).c_str());
-            ++capture.failures;
-        }
+        if (capture.reference.empty())
+            save_picture(capture.out / name, fb.fb_pixels, fb.fb_width, fb.fb_height);
+        else
+            compare_frame(name, fb);
     }
     // The video range is half open, so video_end itself is never sent.
     if (capture.video_fd >= 0 && k >= capture.video_first && k < capture.video_end) {
@@ -435,6 +571,16 @@
     const fs::path sheet = o.contact_sheet.empty() ? fs::path() : fs::absolute(o.contact_sheet);
     const fs::path video = o.video.empty() ? fs::path() : fs::absolute(o.video);
     std::error_code error;
+    if (!o.compare.empty()) {
+        capture.reference = fs::absolute(o.compare);
+        capture.tolerance = o.tolerance;
+        if (!fs::is_directory(capture.reference, error))
+            fail("--compare needs an existing folder, not " + capture.reference.string());
+        // A frame that differs is written under its reference's name, so in the same folder it would
+        // replace the reference. An output folder that does not exist yet is not the same one.
+        if (fs::equivalent(capture.reference, capture.out, error))
+            fail("--out must be another folder than --compare");
+    }
     // Errors from these calls are ignored; a folder that cannot be made shows up later, when the
     // file is written.
     if (!sheet.empty()) fs::create_directories(sheet.parent_path(), error);
@@ -490,6 +636,18 @@
     scene_hooks.frame_done = on_frame_done;
     scene_cycle_pass();
 
+    if (!capture.reference.empty()) {
+        // --at may name the very end of the pass, where no frame need be drawn any more; a comparison
+        // of nothing must not look like a match.
+        if (capture.checked == 0) {
+            std::fprintf(stderr, "capture: the pass showed none of the frames to compare\n");
+            ++capture.failures;
+        } else {
+            std::printf("capture: %d of %d frames match %s\n", capture.checked - capture.unmatched,
+                        capture.checked, capture.reference.c_str());
+        }
+    }
+
     // ffmpeg is waited for even if frames stopped part way, so a video that was cut short is
     // reported.
     if (!o.video.empty() && !video_finish()) {
@@ -501,6 +659,7 @@
         std::fprintf(stderr, "capture: cannot write %s\n", sheet.c_str());
         return 1;
     }
-    // Any frame or video write that failed during the pass makes the run exit with 1.
+    // Any frame or video write that failed during the pass makes the run exit with 1, and so does a
+    // comparison with a frame that does not match or with no frame at all.
     return capture.failures ? 1 : 0;
 }
